The project tree can be walked with Up and Down, but its current item can only be opened or given its context menu with the mouse. Someone working from the keyboard cannot reach a port's settings or a frame's menu.

Enter, on the main keys or the keypad, should do what a double-click does on the current item, once per press even if the key is held. The Menu key and Shift+F10 should do what a right-click does, with the menu placed at the item, and should no longer count as a click on it.

keyPressEvent currently knows two of the owner's handlers. Delete goes to m_OnDeleteKey, and any key press that ends on a frame or element item goes to m_OnClick, after which QTreeWidget gets the event. Nothing there calls m_OnDoubleClick or m_OnRightClick, although the owner supplies both actions through the same kind of handler. The actions exist, and the keyboard simply has no route to them.

Take a port item as the current item and press Return. Its kind is PortItem, so the condition for m_OnClick is false and the key only reaches QTreeWidget::keyPressEvent. With the new code m_OnDoubleClick receives that port item and the function returns. For a frame item, Return calls m_OnClick today and stops there as far as the owner is concerned. After the change it still calls m_OnClick first and then m_OnDoubleClick, which is also the order a mouse double-click produces, since its first press counts as a click.

I keep that click instead of handling Enter at the top of the function, because owners already get it. The click handler may have changed the tree, though, so I must not reuse target for the second call. Reading currentItem() again avoids a stale pointer, and if no item is current any more, the key falls through to the base class. After m_OnDoubleClick I return without touching the item, because opening something may well lead to a rebuild.

The menu keys belong at the top, before the delete and click handling. A right-click asks for a menu and is not a selection, so passing the key through the click path first would be wrong. Today Shift+F10 on a frame item calls m_OnClick with that frame. With the new code it calls only m_OnRightClick, with the frame and a global position. This is a visible difference for the owner, and I want it. If no right-click handler is set, or there is no current item, the key goes on exactly as before.

The handler needs a point on the screen, and a key press has none. The mouse cursor's position would be misleading, as it may be anywhere, so I take the bottom left corner of the item's visible rectangle. The current item may be scrolled out of view, so scrollToItem comes first. Intersecting the rectangle with the viewport keeps the point inside the tree when a long label is scrolled sideways. For an item whose visible rectangle runs from x 40 to 200 and y 60 to 79 in the viewport, the point is (40, 79) before it is mapped to global coordinates.

Modifiers need some care. The keypad's Enter arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it. I clear that one flag before comparing, which accepts both Enter keys while Ctrl+Enter and Alt+Enter keep their present path. Auto-repeat is the other trap, since holding Enter could open the same thing several times. Only the first press opens, and repeats take the path they take now.

There are two consequences outside this class to check. QTreeWidget normally emits its activation signal on Return, and that no longer happens when m_OnDoubleClick has handled the key. The owner works through the m_On handlers, so probably nothing is connected to that signal. Qt may also send a separate context menu event for the Menu key, so it still has to be checked that no parent widget opens a second menu in response.

A test should send Return to a port item and expect one m_OnDoubleClick call with that item, then send it to a frame item and expect the click before the double-click. Keypad Enter should behave the same, and an auto-repeated Return should not open anything. For Shift+F10 and the Menu key, the test should expect m_OnRightClick with the current item and no m_OnClick, and mapping the point back to the viewport should find the same item with itemAt. With no current item, none of the handlers should run.

@@ -4,7 +4,9 @@
  * expands the recorded frames again. Each item carries its kind in a data role, while m_ItemMap
  * links frame and element items to what they stand for. The map holds plain pointers to the items,
  * so both must be changed together. The event overrides find the item concerned and call the
- * owner's handler, in some cases without passing the event on to QTreeWidget.
+ * owner's handler, in some cases without passing the event on to QTreeWidget. From the keyboard,
+ * Enter stands for a double-click on the current item, and the Menu key or Shift+F10 for a
+ * right-click on it.
  */
 #include "CTreeCtrlEx.h"
 
@@ -25,6 +27,35 @@
 // The item's ItemKind is stored under this role in column 0; KindOf reads it back.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kLastSerialPort = 2;
+
+// The modifiers held, without the flag that only tells that the key is on the keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& a_Event)
+{
+    return a_Event.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// Either Enter key without modifiers. Repeats of a held key do not count, so that one press opens
+// an item once.
+bool IsOpenKey(const QKeyEvent& a_Event)
+{
+    return (a_Event.key() == Qt::Key_Return || a_Event.key() == Qt::Key_Enter) && !a_Event.isAutoRepeat()
+           && HeldModifiers(a_Event) == Qt::NoModifier;
+}
+
+bool IsMenuKey(const QKeyEvent& a_Event)
+{
+    return a_Event.key() == Qt::Key_Menu
+           || (a_Event.key() == Qt::Key_F10 && HeldModifiers(a_Event) == Qt::ShiftModifier);
+}
+
+// Where a menu asked for by key opens: the bottom left corner of the item's visible part, in global
+// coordinates. The item is scrolled into view first.
+QPoint MenuPosition(QTreeWidget& a_Tree, const QTreeWidgetItem* a_pItem)
+{
+    a_Tree.scrollToItem(a_pItem);
+    const QRect visible = a_Tree.visualItemRect(a_pItem).intersected(a_Tree.viewport()->rect());
+    return a_Tree.viewport()->mapToGlobal(visible.bottomLeft());
+}
 
 } // namespace
 
@@ -233,10 +264,16 @@
 }
 
 // Delete deletes the selected frame or element; Up and Down act on the
-// item they move to as a click would.
+// item they move to as a click would. Enter acts on the current item as a
+// double-click would, the Menu key and Shift+F10 as a right-click would.
 void CTreeCtrlEx::keyPressEvent(QKeyEvent* a_pEvent)
 {
     QTreeWidgetItem* current = currentItem();
+    // Handled first, because a right-click does not count as a click on the item either.
+    if (IsMenuKey(*a_pEvent) && current && m_OnRightClick) {
+        m_OnRightClick(current, MenuPosition(*this, current));
+        return;
+    }
     if (a_pEvent->key() == Qt::Key_Delete && current && m_OnDeleteKey)
         m_OnDeleteKey(current);
     // Read again because the delete handler may have removed the item or rebuilt the tree.
@@ -248,5 +285,12 @@
     const ItemKind kind = KindOf(target);
     if ((kind == FrameItem || kind == ElementItem) && m_OnClick)
         m_OnClick(target);
+    if (IsOpenKey(*a_pEvent) && m_OnDoubleClick) {
+        // Read once more, as the click handler may have changed the tree.
+        if (QTreeWidgetItem* opened = currentItem()) {
+            m_OnDoubleClick(opened);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(a_pEvent);
 }
